The JSON read-back test claims image names come back intact whatever they hold, but it cannot be given a name containing a single quote: its shell command then breaks or passes a different name. Make such names reach swugimg intact, and cover them in the test.

The JSON case builds its command line for sh by putting a bare single quote before and after each name. That protects newlines, double quotes, backslashes and stray bytes, but a single quote inside the name ends the quoting early. None of the names in the list holds one, so the weakness stays hidden, although it is one of the bytes a file name may hold.

The damage takes two forms. For `it's.img` the present line gives `'it's.img'`, which has three single quotes, so the quoting is unterminated and sh rejects the script. For `'quoted'.img` it gives `''quoted'.img'`, which sh reads without complaint as `quoted.img`, a different file that does not exist. The second form is the nastier one, because the status check expects 2 anyway on account of missing.img. Only the later comparison by the Python script would probably notice, and the failure would look like a fault in swugimg.

I want the quoting in one small function, `sh_word`, which closes the quotes, writes an escaped quote and opens them again wherever a single quote occurs. `it's.img` then becomes `'it'\''s.img'`, and `'quoted'.img` becomes `''\''quoted'\''.img'`, and sh reads each back as the exact name. Double quotes around the names would be worse, since dollar signs, backquotes and backslashes would all need escaping. Calling swugimg without sh would also avoid the quoting, but the case relies on the shell for `$SWUGIMG` and for redirecting to out.json. A name without a single quote gives the same word as before.

Both example names belong in the list, because one has an odd number of quotes and the other has an even number with one at the very start. They go inside the block that is skipped when testing Windows, beside the other awkward names. The expected count comes from `names.size()`, so it follows by itself. A single quote needs no escape in JSON, so I expect swugimg to pass both names through as it stands.

@@ -19,6 +19,21 @@
     return "python3 -c \"import base64; l = open('fw.img.minisig').read().split('\\n'); "
            "b = bytearray(base64.b64decode(l[1])); " + change + "; l[1] = base64.b64encode(b).decode(); "
            "open('fw.img.minisig', 'w').write('\\n'.join(l))\"";
+}
+
+// s as one word of sh, whatever it holds. Nothing is special between single
+// quotes but the single quote itself: there the quotes are closed, an
+// escaped one is written, and they are opened again.
+std::string sh_word(const std::string &s)
+{
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 struct Row {
@@ -217,8 +232,10 @@
         // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF; then an
         // overlong form, a surrogate, past U+10FFFF by its second byte and by
         // its first (F5, which old UTF-8 allowed), and a sequence cut short.
+        // Before them all, single quotes, which sh must hand on as well.
         for (const std::string n :
-             {"new\nline.img", "q\"uo\\te.img", "bad\xff\xfe.img", "bad\\udcff.img", "\xc3\xa9.img",
+             {"it's.img", "'quoted'.img",
+              "new\nline.img", "q\"uo\\te.img", "bad\xff\xfe.img", "bad\\udcff.img", "\xc3\xa9.img",
               "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf.img",
               "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.img", "\xc0\xaf\xe0\x80\xaf.img", "\xed\xa0\x80.img",
               "\xf4\x90\x80\x80.img", "\xf5\x80\x80\x80.img", "\xe2\x82.img"}) {
@@ -229,7 +246,7 @@
     ASSERT_EQ(k.sh(SIGN_A + " && cp fw.img.minisig evil.img.minisig && sign a big.img").status, 0);
     std::string args;
     for (const std::string &n : names)
-        args += " '" + n + "'";
+        args += " " + sh_word(n);
     const Result r = k.sh("$SWUGIMG check --json -p b.pub -p a.pub" + args + " >out.json");
     EXPECT_EQ(r.status, 2) << r.err;  // missing.img cannot be read
     k.box.put("names", [&] {
